A run's exit code is the number of mismatches, and that number must stop at 253. Otherwise, 256 differences would look like equal files to a script. Please add cases with mismatch counts just below, at and above that limit, checking both the exit code and the reported count. The test of failing writes should also check the exit code of its undisturbed long run, which it ignores today.

The exit code of a comparison carries the mismatch count, but a process status has only eight bits. If the program handed its count over unlimited, 256 mismatches would come out as 0, which means equal files, and 257 would come out as 1. A count of 254 would collide with the code for a file that cannot be found, which the neighbouring test probably pins. A failure reported as success is the worst result a compare tool can give a script, so the edge of the range deserves its own test. A very large count probably occurs in some other test, but one large count shows only that there is a limit, not where it begins.

I want a table of counts around the edge: 252 and 253 must come back as themselves, while 254, 256 and 257 must all give 253. With 253, a limit set too low would show. With 254, a limit set one too high would show. The values 256 and 257 are the ones where a plain eight-bit cut gives 0 and 1. For each case I also check the summary line, because the exit code may stop at 253 but the printed count must not. For 256 that means exit code 253 together with "The files contain 256 mismatches."

The inputs need an exact number of mismatches. I build seven lines per mismatch and change the first of each seven, so each changed pair is followed by six equal pairs and the count does not depend on how a run of adjacent differences is treated. For 254 mismatches that makes 1778 lines, with changes at 0, 7 and so on up to 1771. CompareIn already writes the two files and runs the program, so no new helper is needed, and the files stay small enough for the five runs to be cheap.

The second gap is in the loop that makes a whole listing and then compares a cut one with it. The present lines take the result as whole, read the file and require it to be larger than 3 << 19 bytes, but they never look at whole.exit_code. A run that wrote 1.6 million bytes and then ended with an error would still pass that size check and serve as the reference. The inputs there are 20000 changed pairs, so the right code is 253, whereas an unlimited count would leave 32 after the eight-bit cut. I make this an ASSERT_EQ, like the size check after it, since comparing against a bad reference is pointless, and I print whole.err with it. The loop makes its whole listing once per case, so each case gets the check.

Nothing in the program has to change for this. The existing checks keep their values and order, and the size check still guards that the limit falls inside the listing. I leave out small counts such as two, because the summary writes a single mismatch as a word and I do not want to guess where digits begin.

@@ -110,6 +110,30 @@
   EXPECT_EQ(run.out, "Cannot find the \"two\" file; leaving Kolvanti!\n");
 }
 
+TEST(ExitCodes, TheMismatchCountStopsAt253InsteadOfWrapping) {
+  TempDir dir;
+  struct Case {
+    int mismatches;
+    int exit_code;
+  };
+  // A process status has eight bits. Without the limit, 254 mismatches would look like a file that
+  // is not found, 256 like equal files and 257 like a single mismatch.
+  const Case cases[] = {{252, 252}, {253, 253}, {254, 253}, {256, 253}, {257, 253}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mismatches);
+    std::string one, two;
+    // The first of every seven lines differs, so each mismatch stands alone between equal lines.
+    for (int i = 0; i < 7 * c.mismatches; ++i) {
+      one += (i % 7 ? "line " : "changed ") + std::to_string(i) + "\n";
+      two += "line " + std::to_string(i) + "\n";
+    }
+    RunResult run = CompareIn(dir, one, two);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    // Only the exit code is limited; the summary gives the true count.
+    EXPECT_TRUE(HasLine(run.out, "The files contain " + std::to_string(c.mismatches) + " mismatches."));
+  }
+}
+
 TEST(Inputs, PipesFifosAndStandardInputAreReadThroughAPrivateCopy) {
   TempDir dir;
   TempDir tmp;
@@ -216,6 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult whole = RunKolvanti({.dir = dir.Path(), .shell_script = c.script("whole")});
+    // All 20000 pairs differ, so a run that went through gives the highest mismatch code. Cut to
+    // eight bits, the count would give 32. Only such a run may serve as the reference below.
+    ASSERT_EQ(whole.exit_code, 253) << whole.err;
     const std::string listing = dir.Read("whole");
     // 3 << 19 is 1,572,864 bytes, half as much again as the limit below, so the limit is met in
     // the middle of the listing.
